`--help` prints one flat list in which the few options a player needs sit among those for automatic runs, pictures and the backend. Errors send people there with "(see --help)", yet the listing does not explain which options exclude or require one another. It also omits the allowed window sizes, the defaults of `--data-dir`, `--levels` and `--fixed-dt`, and the frame count a screenshot run uses when none is given. Please sort the listing under headings and state these facts, plus exit code 2 for bad arguments. `--test-scene` stays hidden, and parsing, error texts and resulting options stay unchanged.

The options are registered one after another on `app`, and apart from `--test-scene` none of the registrations I am looking at sets a group. CLI11 therefore puts them all under its single general heading, in registration order. A player looking for `--window` or `--data-dir` has to read past `--headless`, `--frames` and `--fixed-dt`, which only matter to someone running the game unattended.

The larger gap is about combinations. The comment above `ParseCommandLine` says that rules spanning several options run only after parsing and that the first broken one returns. The window error ends in "(see --help)", and the combination errors probably do too. The descriptions, however, cover one option at a time, so a user who follows that pointer after combining two options badly finds nothing about the combination.

Some single facts are missing as well. `--window` gives its default of 720x1280, but its limits of 64 and 16384 appear only once a size has been refused. `--levels` does not say that the default is 3, `--fixed-dt` does not mention 1/60, and `--data-dir` does not tell where progress goes when the option is absent. That last one matters most to a player, because `DefaultDataDir()` chooses the folder from the environment.

I sort the listing by calling `group` on each specialised option, which is the same call that `--test-scene` already uses with an empty name. Three headings are enough: automatic runs, pictures, and backend with configuration. Options that a player may want stay in CLI11's general group beside `--help` and `--version`. That group comes first because its `--help` and `--version` are registered first, so I need no heading of my own for it.

The alternative is `app.option_defaults()->group(...)` in front of each block of options, which would need fewer calls. It only reads well if related options stand together, and here `--autoplay` comes well after `--headless`. I would have to move registrations, and as far as I know CLI11 converts and checks values in registration order. A command line with two bad values could then report the other one first. Calling `group` per option leaves the order alone.

The combination rules go into the footer of `app`, built by a small function, `HelpNotes`. I prefer this to stretching the descriptions, because a rule between two options belongs to neither of them, and repeating it under both would make the listing longer. The footer is part of what CLI11 prints for help, so whatever handles the help request should need no change.

The notes cover five facts about combinations. `--headless` needs something that ends the run, `--screenshot` needs a window, `--preview-level` and `--open-panel` each have options they do not go with, and a screenshot run without a frame count stops by itself. A final line gives exit code 2 for a bad argument. The notes restate conditions that live further down in the function, so each sentence has to be checked against its condition, and I extend the comment above `ParseCommandLine` to say that a changed rule must be changed in both places.

One rule needs care in the wording. `--test-scene` carries a comment saying it is not for players and therefore not in `--help`, and the footer must not undo that. The preview and panel rules probably refuse `--test-scene` too, but the notes leave it out, and the comment on `HelpNotes` gives the reason. Anyone who uses the hidden flag still gets the error text.

Numbers that appear both in the help and in a rule should not be typed twice. The window limits are literals in the condition and again in the message, and a third copy in the description would invite drift. I therefore name them `kMinWindowSide` and `kMaxWindowSide`, and let `WindowSides()` produce the phrase that both the description and the error use. The 30 frames of a screenshot run become `kScreenshotFrames`, read by the assignment and by the notes. The comment there that mentions 30 is reworded so that it does not repeat the value.

Defaults come from the program where that is simple. `o` is freshly constructed when the options are registered, so `o.windowWidth`, `o.windowHeight` and `o.autoplayLevels` still hold their initial values, and the descriptions can print them. For `--fixed-dt` I write 1/60 as text, since printing the float would give a rounded decimal that is harder to recognise. `WithDefault` keeps the wording of the computed defaults uniform.

For `--data-dir` the description calls `DefaultDataDir()`, the same function that fills an empty `o.dataDir` at the end. With `XDG_DATA_HOME` set to /tmp/x, the present listing says only "Folder for saved progress and the log", while the new one continues with "(default /tmp/x/tumbleguard)". The function now runs on every parse, but it only reads the environment and builds a string, so no folder appears as a side effect. The text depends on the user's environment, so a test should not compare the complete help output with a fixed string.

Parsing itself must not move. For `--window 20x800` the present condition sees a width below 64, sets exit code 2 and reports "tumbleguard: --window: expected WxH with sides 64 to 16384, found '20x800' (see --help)". With the constants the comparison is the same, and `WindowSides()` yields "sides 64 to 16384", so the message is identical character for character. Likewise `--screenshot out.png` without `--frames` still ends with `o.frames` at 30, and an explicit `--frames 0` still gets the same count.

The `--seed` line needs no attention, because the option stays in the general group and its pointer is used exactly as before. In `main.cpp` and the tests, `ParseCommandLine` is called with a count and an argument array, and neither the signature nor `ParseOutcome` is touched. The help text gets longer, so a test that compared it in full would notice, but one that searches it for an option name would not.

A test should ask for `--help` and look for the three headings, the limits 64 and 16384, and the default of 3 levels. It should also confirm that `--test-scene` does not occur anywhere in the text, since the footer is a new way for it to leak in. With `XDG_DATA_HOME` set for the test, the resulting folder should appear in the listing. Two checks on existing behaviour complete it: the exact window error above, and 30 frames for a screenshot run without a count.

@@ -24,6 +24,39 @@
 
 const std::string kVersionText = std::string("tumbleguard ") + TG_VERSION;
 
+// Headings of the --help listing. An option without one stays in CLI11's general group, which comes
+// first, next to --help and --version.
+const std::string kRunGroup = "Automatic runs";
+const std::string kPictureGroup = "Pictures";
+const std::string kBackendGroup = "Backend and configuration";
+
+// Numbers that the help text and the parsing rules share.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+constexpr int kScreenshotFrames = 30;
+
+std::string WindowSides() {
+    return "sides " + std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+}
+
+std::string WithDefault(const std::string& text, const std::string& value) {
+    return text + " (default " + value + ")";
+}
+
+// The end of the --help text: the rules that span several options, which no single description can
+// tell. --test-scene is hidden from --help, so the rules that concern it are left out here.
+std::string HelpNotes() {
+    return "Rules between options:\n"
+           "--headless takes no input: add --autoplay, --frames N or --check-config.\n"
+           "--screenshot needs a window: not with --headless.\n"
+           "--screenshot without a frame count stops after " +
+           std::to_string(kScreenshotFrames) +
+           " frames.\n"
+           "--preview-level draws a picture: not with --headless or --autoplay.\n"
+           "--open-panel needs the menu: not with --autoplay or --preview-level.\n"
+           "A bad argument ends the program with exit code 2.";
+}
+
 // CLI11 takes an empty string from a validator as acceptance and other text as the error, so what
 // UrlProblem returns ends up in the message of a ParseError.
 const CLI::Validator kHttpUrl(
@@ -34,49 +67,66 @@
 // The options are bound by reference to fields of `o`, so parsing fills it directly. Rules that
 // span several options run only after parsing, and the first one broken returns. `out.options` is
 // set at the very end, so each earlier return leaves it empty and the caller exits with the code
-// and message.
+// and message. HelpNotes words the same rules for --help, so a rule that changes here must change
+// there too.
 ParseOutcome ParseCommandLine(int argc, const char* const* argv) {
     Options o;
     CLI::App app{"Tumbleguard: steer a squad of runners down a road of gates and dangers."};
     app.set_version_flag("--version", kVersionText);
-    app.add_flag("--headless", o.headless, "Run without a window or sound device");
+    app.footer(HelpNotes());
+    app.add_flag("--headless", o.headless, "Run without a window or sound device")->group(kRunGroup);
     app.add_option("--frames", o.frames, "Stop after N frames (0: run until the game quits)")
-        ->check(CLI::Range(0, 1000000000));
-    app.add_option("--fixed-dt", o.fixedDt, "Frame time in seconds for headless runs")
-        ->check(CLI::Range(0.0001f, 0.1f));
+        ->check(CLI::Range(0, 1000000000))
+        ->group(kRunGroup);
+    app.add_option("--fixed-dt", o.fixedDt, WithDefault("Frame time in seconds for headless runs", "1/60"))
+        ->check(CLI::Range(0.0001f, 0.1f))
+        ->group(kRunGroup);
     // Parsed into a plain local because `o.seed` must stay empty when the option is absent; the
     // value alone cannot tell `--seed 0` from no seed.
     uint64_t seed = 0;
     auto* seedOpt = app.add_option("--seed", seed, "Seed of the random generator (default: from the OS)");
-    app.add_option("--data-dir", o.dataDir, "Folder for saved progress and the log");
+    app.add_option("--data-dir", o.dataDir,
+                   WithDefault("Folder for saved progress and the log", DefaultDataDir()));
     app.add_flag("--dev", o.dev, "Developer mode: enables shortcuts that change progress");
     app.add_flag("--verbose", o.verbose, "Show the log's info lines on the terminal too");
 
     std::string window;
-    app.add_option("--window", window, "Window size WxH (default 720x1280)");
+    app.add_option("--window", window,
+                   WithDefault("Window size WxH, " + WindowSides(),
+                               std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight)));
     app.add_option("--screenshot", o.screenshot,
-                   "Render in a window, write the last frame to this PNG and exit");
-    app.add_flag("--autoplay", o.autoplay, "Let the bot play, through the same input a player uses");
-    app.add_option("--levels", o.autoplayLevels, "Levels the autoplay bot plays")
-        ->check(CLI::Range(1, 100000));
+                   "Render in a window, write the last frame to this PNG and exit")
+        ->group(kPictureGroup);
+    app.add_flag("--autoplay", o.autoplay, "Let the bot play, through the same input a player uses")
+        ->group(kRunGroup);
+    app.add_option("--levels", o.autoplayLevels,
+                   WithDefault("Levels the autoplay bot plays", std::to_string(o.autoplayLevels)))
+        ->check(CLI::Range(1, 100000))
+        ->group(kRunGroup);
     // For the screenshot check of the renderer; not for players, so not in --help.
     app.add_flag("--test-scene", o.testScene)->group("");
     app.add_option("--preview-level", o.previewLevel,
                    "Show level N's road from above (with --screenshot: save it)")
-        ->check(CLI::Range(1, 100000));
+        ->check(CLI::Range(1, 100000))
+        ->group(kPictureGroup);
     app.add_option("--open-panel", o.openPanel,
                    "Open the shop or settings panel over the menu (for screenshots)")
-        ->check(CLI::IsMember({"shop", "settings"}));
+        ->check(CLI::IsMember({"shop", "settings"}))
+        ->group(kPictureGroup);
     app.add_option("--settings", o.settingsFile,
                    "Service settings file (default: settings.json of the assets)")
-        ->check(CLI::ExistingFile);
+        ->check(CLI::ExistingFile)
+        ->group(kBackendGroup);
     app.add_option("--backend", o.backendUrl, "Send every backend request to this http(s) URL")
-        ->check(kHttpUrl);
+        ->check(kHttpUrl)
+        ->group(kBackendGroup);
     app.add_option("--ca-file", o.caFile, "Certificate authorities to trust (PEM), instead of the settings'")
-        ->check(CLI::ExistingFile);
+        ->check(CLI::ExistingFile)
+        ->group(kBackendGroup);
 
     app.add_option("--check-config", o.checkConfig,
-                   "Read a remote configuration document as the game would, show its decisions, and exit");
+                   "Read a remote configuration document as the game would, show its decisions, and exit")
+        ->group(kBackendGroup);
 
     ParseOutcome out;
     try {
@@ -101,10 +151,10 @@
         char tail = 0;
         // The extra %c catches trailing text: "800x600" converts two items and passes, "800x600px"
         // converts three and "800" one, so both are refused.
-        if (std::sscanf(window.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 16384 ||
-            h > 16384) {
+        if (std::sscanf(window.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < kMinWindowSide ||
+            h < kMinWindowSide || w > kMaxWindowSide || h > kMaxWindowSide) {
             out.exitCode = 2;
-            out.message = "tumbleguard: --window: expected WxH with sides 64 to 16384, found '" + window +
+            out.message = "tumbleguard: --window: expected WxH with " + WindowSides() + ", found '" + window +
                           "' (see --help)\n";
             return out;
         }
@@ -142,8 +192,8 @@
     // The game may change folder later; what the user named stays the same file.
     if (!o.caFile.empty()) o.caFile = std::filesystem::absolute(o.caFile).string();
     // RunFrames writes the picture only on the last frame of a counted run, so with a count of 0
-    // it would never be written. An explicit `--frames 0` becomes 30 as well.
-    if (!o.screenshot.empty() && o.frames == 0) o.frames = 30;
+    // it would never be written. An explicit `--frames 0` gets the same count as a missing one.
+    if (!o.screenshot.empty() && o.frames == 0) o.frames = kScreenshotFrames;
     // Covers both a missing `--data-dir` and one given as an empty string.
     if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
     out.options = o;
